The flock steering tests check the sloped attraction ramp only with ranges of 3 to 10, and they compute velocities only with the default steering weights. An implementation that ignored the configured values and used those numbers directly would still pass. The weights and ranges exist to be tuned, so the tests should prove that they take effect.

Please cover the attraction strength and the attraction vector with a second pair of ranges, the normal velocity with non-default weights and ranges, and the mode that does not move towards the leader with different velocity-match and attraction weights. Existing checks stay.

The steering tests are good at telling the terms of the sum apart, but they are weak at telling a configured value from a constant. The table for AttractionStrength passes 3.0f and 10.0f for every row, and both velocity tests start from a default-constructed SteeringWeights. Those defaults are a repulsion weight of 5, a velocity-match weight of 0.5, an attraction weight of 1 and the same 3 to 10 ranges. A function that ignored its range arguments, or a SteeringVelocity that read none of the fields of w, could therefore satisfy these checks.

That matters because the rule is shared between the crowd's controllers and the toolkit's followers, and SteeringWeights exists so that they can be tuned. The implementation probably reads the fields correctly today. The gap is that a later mistake, such as swapping two weights for constants while reworking the loop over dense arrays, would go unnoticed here.

For the strength table I prefer to make the ranges part of each Case instead of writing a second loop. The present six rows keep their distances and expected strengths and carry 3 and 10 explicitly. The new rows use 1 to 5, where the ramp is 4 units wide and quarter steps are exact in float. Distance 2 then has to give (2 - 1) / 4 = 0.25, and distance 4 has to give 0.75. With the ranges fixed at 3 and 10, the same distances would give 0 and about 0.143, so both rows catch that mistake. The failure message should include the ranges as well, because the distance no longer identifies a row.

The attraction vector needs a similar case. The present one has the pull on the z axis alone, at half strength. I want an offset along both horizontal axes, from a follower that does not stand at the origin. From (1, 2, 1) to (4, 2, 5) the offset is (3, 0, 4), which has length 5, and ranges of 3 to 7 make that exactly half strength. The result must be (0.3, 0, 0.4). With 3 to 10 the strength would be 2/7, so x would be about 0.171. Using the leader's position as if the follower were at the origin would also give a different direction.

For the velocity I want a separate test instead of more assertions after the default case, since it sets all five fields of SteeringWeights. The clearest input puts each term on its own axis, so that a failure points at one weight. Repulsion goes on x, leader velocity on y and the leader's offset on z. With weights 2, 0.25 and 3, ranges of 2 to 4 and a personal space weighting of 1.5, the expected vector is (0.75, 1, 1.5). The default weights would give (1.875, 2, 0) for the same input, so every component differs.

The z component of that test covers two things at once. A leader 3 units away is halfway between 2 and 4, so the attraction strength is 0.5 and the weight of 3 raises it to 1.5. With the default ranges, distance 3 is still the minimum and gives no pull at all. A wrong weight or a wrong range therefore shows up in z.

The DONT_MOVE_TOWARDS_LEADER test can reuse its input after its present assertions. The header says that crowd pawns match the leader's velocity four times as strongly in this mode, while toolkit followers keep the weight as it is. With velocityMatchWeighting at 0.25, crowd.z must become 1 and toolkit.z must become 0.25, where the default weight gives 2 and 0.5. I also raise attractionWeighting to 3, and x must stay at 0.5 for both rules, which shows that the pull is absent whatever its weight is.

I leave the repulsion weight at its default in that mode. The header documents the factor of four, but it does not state how repulsion is reduced there, so a new expectation for another repulsion weight would rest on less than the others do. The normal-mode test already pins down a changed repulsion weight.

The inputs are mostly values that float represents exactly, and the products are small, so the existing tolerance of 1e-6f is sufficient. Two comments should follow the new coverage. The introduction to the tests should say why numbers other than the defaults appear, and the remark beside the weights in TheVelocityWeighsTheThreeTerms should say that they are the defaults, because another test now uses different ones.

@@ -11,14 +11,30 @@
 // Attraction grows linearly between two ranges, and the velocity adds weighted attraction,
 // velocity matching and repulsion. The follow mode and the match rule change which weights apply,
 // so the last tests choose inputs whose terms can be told apart in the sum.
+// Weights and ranges are there to be tuned, so the tests also pass values other than the defaults
+// of SteeringWeights. Constants in place of the configured values would fail them.
 TEST(FlockSteering, AttractionStartsAtTheMinimumRangeAndIsFullAtTheMaximum) {
     struct Case {
         float distance;
+        float minRange;
+        float maxRange;
         float strength;
     };
-    const Case cases[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {6.5f, 0.5f}, {10.0f, 1.0f}, {12.0f, 1.0f}};
+    const Case cases[] = {
+        {0.0f, 3.0f, 10.0f, 0.0f},
+        {2.0f, 3.0f, 10.0f, 0.0f},
+        {3.0f, 3.0f, 10.0f, 0.0f},
+        {6.5f, 3.0f, 10.0f, 0.5f},
+        {10.0f, 3.0f, 10.0f, 1.0f},
+        {12.0f, 3.0f, 10.0f, 1.0f},
+        {1.0f, 1.0f, 5.0f, 0.0f},
+        {2.0f, 1.0f, 5.0f, 0.25f},
+        {4.0f, 1.0f, 5.0f, 0.75f},
+        {5.0f, 1.0f, 5.0f, 1.0f},
+    };
     for (const Case& c : cases) {
-        EXPECT_NEAR(flock::AttractionStrength(c.distance, 3.0f, 10.0f), c.strength, 1e-6f) << c.distance;
+        EXPECT_NEAR(flock::AttractionStrength(c.distance, c.minRange, c.maxRange), c.strength, 1e-6f)
+            << c.distance << " in " << c.minRange << ".." << c.maxRange;
     }
 }
 
@@ -34,13 +50,18 @@
     EXPECT_NEAR(a.x, 0.0f, 1e-6f);
     EXPECT_NEAR(a.y, 0.0f, 1e-6f);
     EXPECT_NEAR(a.z, 0.5f, 1e-6f);
+    // The offset (3, 0, 4) has length 5, halfway between 3 and 7: half of (0.6, 0, 0.8).
+    engine::Vector3 b = flock::Attraction({1.0f, 2.0f, 1.0f}, {4.0f, 2.0f, 5.0f}, 3.0f, 7.0f);
+    EXPECT_NEAR(b.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(b.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(b.z, 0.4f, 1e-6f);
     // The leader is straight overhead, so the horizontal offset is zero and has no direction to
     // normalise. The result must be exactly zero, not NaN.
     EXPECT_EQ(flock::Attraction({1.0f, 0.0f, 1.0f}, {1.0f, 3.0f, 1.0f}, 3.0f, 10.0f), engine::Vector3::zero());
 }
 
 TEST(FlockSteering, TheVelocityWeighsTheThreeTerms) {
-    flock::SteeringWeights w;  // wr 5, wv 0.5, wa 1, ranges 3..10
+    flock::SteeringWeights w;  // the defaults: wr 5, wv 0.5, wa 1, ranges 3..10
     flock::SteeringInput in;
     in.position = {0.0f, 0.0f, 0.0f};
     in.leaderPosition = {12.0f, 0.0f, 0.0f};
@@ -52,6 +73,25 @@
     EXPECT_NEAR(v.x, 1.0f, 1e-6f);
     EXPECT_NEAR(v.y, 0.5f, 1e-6f);
     EXPECT_NEAR(v.z, 1.0f - 1.25f, 1e-6f);
+}
+
+TEST(FlockSteering, TheVelocityUsesTheConfiguredWeightsAndRanges) {
+    flock::SteeringWeights w;
+    w.repulsionWeighting = 2.0f;
+    w.velocityMatchWeighting = 0.25f;
+    w.attractionWeighting = 3.0f;
+    w.minAttractionRange = 2.0f;
+    w.maxAttractionRange = 4.0f;
+    flock::SteeringInput in;
+    in.leaderPosition = {0.0f, 0.0f, 3.0f};
+    in.leaderVelocity = {0.0f, 4.0f, 0.0f};
+    in.repulsion = {0.25f, 0.0f, 0.0f};
+    in.personalSpaceWeighting = 1.5f;
+    engine::Vector3 v = flock::SteeringVelocity(w, in, flock::MatchRule::Crowd);
+    // Each term has its own axis. The default weights would give (1.875, 2, 0).
+    EXPECT_NEAR(v.x, 0.75f, 1e-6f);  // 2 * 1.5 * 0.25
+    EXPECT_NEAR(v.y, 1.0f, 1e-6f);   // 0.25 * 4
+    EXPECT_NEAR(v.z, 1.5f, 1e-6f);   // 3 * 0.5, halfway between the ranges
 }
 
 TEST(FlockSteering, NotMovingTowardsTheLeaderDiffersBetweenCrowdAndToolkit) {
@@ -70,6 +110,16 @@
     EXPECT_NEAR(crowd.z, 2.0f, 1e-6f);
     EXPECT_NEAR(toolkit.x, 0.5f, 1e-6f);
     EXPECT_NEAR(toolkit.z, 0.5f, 1e-6f);
+    // The crowd's factor of four applies to the configured weight, and a stronger attraction
+    // weight still adds no pull.
+    w.velocityMatchWeighting = 0.25f;
+    w.attractionWeighting = 3.0f;
+    crowd = flock::SteeringVelocity(w, in, flock::MatchRule::Crowd);
+    toolkit = flock::SteeringVelocity(w, in, flock::MatchRule::Toolkit);
+    EXPECT_NEAR(crowd.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(crowd.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(toolkit.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(toolkit.z, 0.25f, 1e-6f);
 }
 
 }  // namespace
